When a record fails to decode, the error often doesn't show where the bad value is. A field read through its alternative key is reported under the primary key, which the JSON may not contain at all. A wrong item in a list of strings, a map of strings or the port lists is reported only as a general complaint about the whole field. The message should name the key the value was read from, plus the index, entry or protocol at fault, so the bad data can be found. Which inputs decode, and to what, must stay as it is.

The reader keeps one error, the first, and that text is all anyone has when a response or a saved file doesn't decode. So it has to point at the value that is wrong. In two respects it doesn't, and both come from information the reader holds at the moment of failure and then drops.

The first is the key. find looks up key.name and, when that is missing or null and key.alternative is set, returns the value stored under the alternative instead. It hands back only a pointer, so nothing records which spelling was used. fail then formats key.name unconditionally. Take an int field described with "maxPorts" and "max_ports", and the object {"max_ports": 4294967377}. The present text is: field "maxPorts": 4294967377 is out of range (-2147483648..2147483647). Anyone searching the JSON for maxPorts finds nothing. With {"maxPorts": null, "max_ports": 4294967377} it is worse, because maxPorts is there but holds null, and the message seems to contradict the data.

The second is the position inside a container. textList and textMap both stop at the first item that isn't a string and say only "expected strings". portLists says "expected lists of ports" in two different situations: when a protocol's value isn't an array, and when an item in an array isn't an integer. In the latter case the explanation from decodeJsonInteger is thrown away as well. For a port too large for int, the message gives the number but not the protocol it was under.

For the key, I want the choice of spelling to exist once. Repeating find's condition inside fail would work today, but the two could drift apart, and then the error would lie again. A file-local function, spellingIn, takes the object and the Key and returns the name the value is read under. find looks up that name, and fail prints it. Having find also return the spelling would mean a different declaration and passing another argument through each reading method, which is a lot of churn for something that can be worked out again from object_ and key.

The lookup rule has to survive the move exactly. With no alternative, spellingIn returns key.name at once. With one, a primary that is present and not null wins. Otherwise the alternative is chosen if the object has it, even when its value is null, and key.name is the fallback. So {"maxPorts": null} alone still makes find return that null, and an object with neither key still gives nullptr. A null primary next to a null alternative still yields the alternative's null. A field with an alternative may now cost one lookup more than before, which doesn't matter for objects of this size.

fail must not call spellingIn on something that isn't an object. The constructor already sets error_ in that case, so I return early when error_ is set and only then work out the spelling. This also keeps the rule that the first failure wins. The number in the example above then reads: field "max_ports": 4294967377 is out of range (-2147483648..2147483647). For a field found under its primary key the name is the same as now.

For lists I need an index. In textList every earlier item has already been pushed onto items when a bad one turns up, so items.size() is exactly the zero-based position of the bad item, and no counter is needed. ["a.cfg", "b.cfg", 3] in optionalFiles gives "expected strings" today, and will give: field "optionalFiles": expected strings, got number at index 2. In textMap the entry name is already bound in the loop, so a colors map whose accent is a number reports: expected strings, got number in "accent".

portLists needs both the protocol and the index, so its inner loop has to count. I can't take the index from lists[protocol].size(), because merely asking would create an entry for the protocol. A non-array value reports its type and its protocol: for {"tcp": [80], "udp": 53} the text becomes: expected lists of ports, got number in "udp". An item that isn't a usable integer reports the protocol, the index and the text of the decoding error, which is the part that says what was actually wrong with it.

The out-of-range port is the awkward one. fits reports through failOutOfRange, which knows only the field's key, and once it has stored an error nothing can be added to it, since later failures are ignored. So portLists checks std::in_range<int> itself and calls fail with the location appended. To keep the range wording in one place, a small outOfRangeText function produces it for both failOutOfRange and portLists. {"tcp": [80], "udp": [53, 4294967377]} then ends in: 4294967377 is out of range (-2147483648..2147483647) in "udp" at index 1.

I put the new detail after the existing wording on purpose. "expected strings", "expected lists of ports" and the range sentence stay as they are, and the location follows. Anything that looks for those phrases keeps matching; a comparison against the whole text of one of these container errors would need its expectation brought up to date, so that should be checked in the tests.

Nothing about acceptance changes. The same items are refused at the same point, and items, entries and lists are still local, so the field keeps its earlier value after a failure. A protocol with an empty array still leaves no entry in the map. One limit is that a failure inside a nested record is wrapped by the template in the header, which uses the primary name for the enclosing field; the inner field itself goes through fail and gets the right spelling.

Tests should pin the spelling with the alternative alone, with a null primary beside it, and with both keys holding values, where the primary must be the one named. They should also pin a bad item at a non-zero index in a string list, a bad entry in a string map, and the three port list failures under a second protocol after a valid first one, so that a fixed index or the wrong protocol name would show up.

@@ -9,6 +9,24 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The spelling of the key that its value is read under. The alternative is chosen only when the
+// object has it and the primary is missing or null; with {"maxPorts": null, "max_ports": 5} that
+// is "max_ports". An object with neither gives the primary.
+std::string_view spellingIn(const Json& object, Key key) {
+    if (key.alternative.empty()) return key.name;
+    auto primary = object.find(key.name);
+    if (primary != object.end() && !primary->is_null()) return key.name;
+    return object.find(key.alternative) != object.end() ? key.alternative : key.name;
+}
+
+std::string outOfRangeText(std::int64_t value, std::int64_t min, std::uint64_t max) {
+    return fmt::format("{} is out of range ({}..{})", value, min, max);
+}
+
+}  // namespace
+
 // object_ is held by reference, so the Json passed in must outlive the reader.
 RecordReader::RecordReader(const Json& object) : object_(object) {
     if (!object_.is_object()) error_ = errorf("expected a JSON object, got {}", object_.type_name());
@@ -16,14 +34,9 @@
 
 const Json* RecordReader::find(Key key) const {
     if (error_ || !object_.is_object()) return nullptr;
-    auto it = object_.find(key.name);
-    // The alternative key is tried only when the primary is missing or null; with {"maxPorts":
-    // null, "max_ports": 5} the result is 5, while {"maxPorts": null} alone returns that null,
-    // which present then treats as absent.
-    if (!key.alternative.empty() && (it == object_.end() || it->is_null())) {
-        auto other = object_.find(key.alternative);
-        if (other != object_.end()) return &*other;
-    }
+    // {"maxPorts": null} without the alternative key returns that null, which present then treats
+    // as absent.
+    auto it = object_.find(spellingIn(object_, key));
     return it == object_.end() ? nullptr : &*it;
 }
 
@@ -32,9 +45,12 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
-// Later failures change nothing, so status names the first bad field.
+// Later failures change nothing, so status names the first bad field. The field is named by the
+// key its value was read from, so that the name can be found in the JSON. Without an earlier error
+// object_ is known to be an object, which spellingIn needs.
 void RecordReader::fail(Key key, std::string_view what) {
-    if (!error_) error_ = errorf("field \"{}\": {}", key.name, what);
+    if (error_) return;
+    error_ = errorf("field \"{}\": {}", spellingIn(object_, key), what);
 }
 
 void RecordReader::fail(Key key, std::string_view what, const Json& value) {
@@ -80,7 +96,7 @@
 
 // max is unsigned so that the upper bound of a 64-bit unsigned field prints in full.
 void RecordReader::failOutOfRange(Key key, std::int64_t value, std::int64_t min, std::uint64_t max) {
-    fail(key, fmt::format("{} is out of range ({}..{})", value, min, max));
+    fail(key, outOfRangeText(value, min, max));
 }
 
 void RecordReader::optionalNumber(Key key, std::optional<std::int64_t>& out) {
@@ -115,7 +131,11 @@
     // out with its earlier value.
     std::vector<std::string> items;
     for (const auto& item : *value) {
-        if (!item.is_string()) return fail(key, "expected strings");
+        if (!item.is_string()) {
+            // Every earlier item was kept, so their count is the index of this one.
+            return fail(key, fmt::format("expected strings, got {} at index {}", item.type_name(),
+                                         items.size()));
+        }
         items.push_back(item.get<std::string>());
     }
     out = std::move(items);
@@ -127,14 +147,24 @@
     if (!value->is_object()) return fail(key, "expected object", *value);
     std::map<std::string, std::vector<int>> lists;
     for (const auto& [protocol, ports] : value->items()) {
-        if (!ports.is_array()) return fail(key, "expected lists of ports");
-        for (const auto& port : ports) {
-            auto number = decodeJsonInteger(port);
-            if (!number) return fail(key, "expected lists of ports");
+        if (!ports.is_array()) {
+            return fail(key, fmt::format("expected lists of ports, got {} in \"{}\"",
+                                         ports.type_name(), protocol));
+        }
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            auto number = decodeJsonInteger(ports[i]);
+            if (!number) {
+                return fail(key, fmt::format("expected lists of ports, bad port in \"{}\" at index {}: {}",
+                                             protocol, i, number.errorText()));
+            }
             // A port outside int's range sets the error and returns before out is assigned; a
             // protocol with an empty array never touches lists, so {"tcp": []} yields an empty
-            // map.
-            if (!fits<int>(key, *number)) return;
+            // map. The range is checked here rather than with fits, which knows only the field.
+            if (!std::in_range<int>(*number)) {
+                const auto range = outOfRangeText(*number, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+                return fail(key, fmt::format("{} in \"{}\" at index {}", range, protocol, i));
+            }
             lists[protocol].push_back(static_cast<int>(*number));
         }
     }
@@ -147,7 +177,9 @@
     if (!value->is_object()) return fail(key, "expected object", *value);
     std::map<std::string, std::string> entries;
     for (const auto& [name, item] : value->items()) {
-        if (!item.is_string()) return fail(key, "expected strings");
+        if (!item.is_string()) {
+            return fail(key, fmt::format("expected strings, got {} in \"{}\"", item.type_name(), name));
+        }
         entries[name] = item.get<std::string>();
     }
     out = std::move(entries);
